Several checks in the INI file tests pass even when the behaviour they are meant to prove is broken. For example, the line expected to survive the writing of an unchanged value would look the same if it were rewritten, and no stored zero is read as false against a true default. Sharpen the tests for defaults, integer limits, unchanged values, deletion of absent names, new files, the byte-order mark, failed saves and repeated sections, so that a regression there shows up. All existing expectations must stay, and TIniFile itself must not change.

The weakness here is in the tests and not in TIniFile. A check is only useful if a wrong implementation makes it fail, and several of these pass for a reason other than the one their comments give. I want to keep every present expectation and add the inputs that separate the right behaviour from the nearest wrong one.

The clearest case is the write of an unchanged value. The present test writes "a" to value0 in [Recent], and its comment says that the line is kept as it was. The stored line is "Value0=a", which has no blanks around its key. If TIniFile discarded that line and built it again from key and value, the result would still be "Value0=a", so nothing in the text could show the difference.

The Width line in the same input does show it. It is stored as "  Width = 640 ", and its value is " 640 " with both blanks. Writing " 640 " to it must leave the text identical, while a rebuilt line would come out as "Width= 640 ". I put both unchanged writes ahead of the Height write and compare Text() with the original text directly, so a failure points at this behaviour and not at the later changes. The expectation rests on the rule in the present comment, which TIniFile probably implements by comparing the values first.

ReadBool has a similar blind spot. The present check reads Empty with the default left at false and expects false. That result is the same whether the empty value means false or the default is returned, so the comment claims more than the check proves. I keep the check and word its comment more carefully. I do not assert what an empty value gives with a default of true, because that rule is not stated clearly enough to pin it here.

What can be pinned is a stored zero. The interface says that any non-zero integer is true, so with "off=0" in the section, ReadBool with a default of true has to give false. A missing key with the same default has to give true. Together these two show that the stored value overrides the default and that the default is really used. The new key also appears in the list that ReadSection returns, between bool and big, so that expectation has to follow. For ReadInteger I add an empty value and a missing key, both with the default 5.

In ParseIntegerForms the upper limit is tested from both sides, but the lower limit is tested only with INT64_MIN itself. A parser that clips "-9223372036854775809" to INT64_MIN and reports success would pass today. I add that string as a failing case. I also add a lone "-", a lone "+" and a single blank, because none of them contains a digit, and a parser that removes signs and blanks first has to notice that nothing is left.

Plain "0" belongs in the same table, but it would be a weak case with the loop as it stands. There, v starts at 0, so a ParseInteger that returned true without storing anything would still satisfy the comparison with 0. I start v at 77, which is the value of no case in the table. For "0" the correct result is then true with v equal to 0, and a forgotten store leaves 77 and fails. I do not check v after a failed parse, since nothing promises that it is left untouched.

The deletion checks use names that exist. After them the text has Height=480 under [Main] and the Key and Flag lines under [New]. I add deletions that must find nothing: an unknown key in [Main], a key in an unknown section, an unknown section, and Height in [New]. The last one matters most, because a DeleteKey that ignored its section argument would remove the Height line of [Main]. Text() has to be the same before and after. I also ask ValueExists and SectionExists about the names that were just removed, so the queries agree with the text.

For files, the missing one is loaded and found empty, but the test stops there. The interface promises LF line ends for a new file, so I write one key, save it and expect exactly "[S]\nk=v\n". That also shows that no byte-order mark is invented. The copy that does carry the mark is then loaded and saved once more. Its contents have to stay the same, which would catch a mark that is lost or written twice.

The failed save needs a counterpart. At present EXPECT_FALSE(bad.Save()) would also hold if Save failed for an object that was never loaded, whatever its path. I point the same object at a path inside the existing folder with SetPath and expect the save to succeed with the value intact. Only the path differs between the two calls, so the missing folder is what makes the first one fail.

The repeated section test reads through "A", which is the spelling of the first copy. A lookup that preferred an exact match and fell back to ignoring case would pass. Asking for "a", the spelling of the second copy, must still give k as "1" and must not find j. The present write also touches only k, which the first copy already has. Writing j is the harder case, because that key exists only in the second copy. The right result puts "j=5" after "k=9" in [A] and leaves "j=3" in [a], whereas a search across both copies would change the 3.

I considered separate new tests for these cases, but each one extends a scenario that is already set up, and placing it beside the check that it strengthens makes the reason easier to see. I leave out erasing a repeated section and reading a key that is repeated within one section, because their exact outcome still has to be checked in the implementation before a test fixes it.

@@ -17,7 +17,9 @@
 
 TEST(IniFile, NamesCompareWithoutCaseAndValueIsRestOfLine) {
   TIniFile ini;
-  ini.Parse("[Tools]\nCmd = a=b ; c \nEmpty=\nnum=0x1F\nneg= -12 \nbool=7\nbig=99999999999999999999\n[tools]\nCmd=2\n");
+  ini.Parse(
+      "[Tools]\nCmd = a=b ; c \nEmpty=\nnum=0x1F\nneg= -12 \nbool=7\noff=0\nbig=99999999999999999999\n"
+      "[tools]\nCmd=2\n");
   // Everything after "=" is the value, spaces and ";" included; only the key is trimmed.
   EXPECT_EQ(ini.ReadString("TOOLS", "cmd"), " a=b ; c ");
   EXPECT_EQ(ini.ReadString("tools", "Empty", "def"), "");
@@ -28,11 +30,17 @@
   EXPECT_EQ(ini.ReadInteger("Tools", "cmd", 5), 5);
   // Twenty digits exceed the 64-bit range, so the default is returned instead of a clipped number.
   EXPECT_EQ(ini.ReadInteger("Tools", "big", 5), 5);  // out of range is not a number
-  // "7" reads as true, and an empty value reads as false.
+  // An empty value is not a number either, and a missing key has none.
+  EXPECT_EQ(ini.ReadInteger("Tools", "Empty", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("Tools", "missing", 5), 5);
+  // "7" reads as true. An empty value reads as false when the default is false.
   EXPECT_TRUE(ini.ReadBool("Tools", "bool"));
   EXPECT_FALSE(ini.ReadBool("Tools", "Empty"));
+  // The default is true here, so false can only come from the stored 0.
+  EXPECT_FALSE(ini.ReadBool("Tools", "off", true));
+  EXPECT_TRUE(ini.ReadBool("Tools", "missing", true));
   EXPECT_EQ(ini.ReadSections(), Strings{"Tools"});
-  EXPECT_EQ(ini.ReadSection("TOOLS"), (Strings{"Cmd", "Empty", "num", "neg", "bool", "big"}));
+  EXPECT_EQ(ini.ReadSection("TOOLS"), (Strings{"Cmd", "Empty", "num", "neg", "bool", "off", "big"}));
   EXPECT_EQ(ini.Problems(), Strings{"section [tools] appears twice"});
 }
 
@@ -45,11 +53,14 @@
                {"+5", true, 5},           {"", false, 0},       {"12a", false, 0},       {"$", false, 0},
                {"0x", false, 0},          {"1 2", false, 0},    {"$-1", false, 0},
                {"9223372036854775807", true, INT64_MAX},         {"9223372036854775808", false, 0},
-               {"-9223372036854775808", true, INT64_MIN}};
+               {"-9223372036854775808", true, INT64_MIN},        {"-9223372036854775809", false, 0},
+               {"0", true, 0},            {"-", false, 0},      {"+", false, 0},         {" ", false, 0}};
   // Both "$" and "0x" mark hex, and "$-1" fails, so a sign only goes before decimal digits.
-  // INT64_MIN parses, while one past INT64_MAX does not.
+  // INT64_MIN and INT64_MAX parse, while one step past either does not. A sign or a blank
+  // without digits is not a number.
   for (const Case& c : cases) {
-    int64_t v = 0;
+    // No case has the value 77, so a result that was never stored cannot pass for the 0 of "0".
+    int64_t v = 77;
     EXPECT_EQ(ParseInteger(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -63,8 +74,12 @@
       "; settings\r\n[Main]\r\n  Width = 640 \r\nodd line\r\n\r\n[Recent]\r\nCount=1\r\nValue0=a\r\n\r\n";
   ini.Parse(text);
   EXPECT_EQ(ini.Text(), text);  // read and written back unchanged
+  // Writing the value that is already there keeps the line as it was. Width shows it, because a
+  // line built again from key and value would lose the blanks around the key.
+  ini.WriteString("main", "width", " 640 ");
+  ini.WriteString("Recent", "value0", "a");
+  EXPECT_EQ(ini.Text(), text);
   ini.WriteInteger("main", "Height", 480);
-  ini.WriteString("Recent", "value0", "a");  // same value: line kept as it was
   ini.WriteString("Recent", "Count", "2");
   ini.WriteString("New", "Key", "multi\r\nline");
   ini.WriteBool("New", "Flag", true);
@@ -76,6 +91,17 @@
   ini.DeleteKey("MAIN", "width");
   ini.EraseSection("recent");
   EXPECT_EQ(ini.Text(), "; settings\r\n[Main]\r\nodd line\r\nHeight=480\r\n\r\n[New]\r\nKey=multi  line\r\nFlag=1\r\n");
+  EXPECT_FALSE(ini.ValueExists("Main", "Width"));
+  EXPECT_FALSE(ini.SectionExists("Recent"));
+  EXPECT_TRUE(ini.SectionExists("NEW"));
+  // Deleting what is not there changes nothing. Height stands in [Main], so deleting it from
+  // [New] must not touch it.
+  const std::string before = ini.Text();
+  ini.DeleteKey("Main", "nosuch");
+  ini.DeleteKey("nosuch", "Height");
+  ini.DeleteKey("New", "Height");
+  ini.EraseSection("nosuch");
+  EXPECT_EQ(ini.Text(), before);
   EXPECT_EQ(ini.Problems(), Strings{"line 4 is neither a section nor a key"});
 }
 
@@ -84,6 +110,11 @@
   TIniFile missing(dir / "none.ini");
   EXPECT_TRUE(missing.Load());  // a missing file is an empty one
   EXPECT_TRUE(missing.ReadSections().empty());
+  EXPECT_EQ(missing.Text(), "");
+  // Saving creates the file, with LF line ends and no byte-order mark.
+  missing.WriteString("S", "k", "v");
+  ASSERT_TRUE(missing.Save());
+  EXPECT_EQ(dir.Read("none.ini"), "[S]\nk=v\n");
 
   dir.Write("a.ini", "\xEF\xBB\xBF[S]\nk=v\n");
   TIniFile ini(dir / "A.INI");  // found without regard to case
@@ -97,10 +128,21 @@
   EXPECT_EQ(dir.Read("copy.ini"), "\xEF\xBB\xBF[S]\nk=v\nk2=w\n");
   EXPECT_EQ(dir.Read("a.ini"), "\xEF\xBB\xBF[S]\nk=v\n");
 
+  // Reading and saving the copy once more neither loses the mark nor doubles it.
+  TIniFile copy(dir / "copy.ini");
+  ASSERT_TRUE(copy.Load());
+  EXPECT_EQ(copy.ReadString("S", "k2"), "w");
+  ASSERT_TRUE(copy.Save());
+  EXPECT_EQ(dir.Read("copy.ini"), "\xEF\xBB\xBF[S]\nk=v\nk2=w\n");
+
   TIniFile bad(dir / "no/folder/x.ini");
   bad.WriteString("S", "k", "v");
   // Save fails when the target folder does not exist.
   EXPECT_FALSE(bad.Save());
+  // Only the folder was at fault: the same object saves to one that exists, its value intact.
+  bad.SetPath(dir / "x.ini");
+  EXPECT_TRUE(bad.Save());
+  EXPECT_EQ(dir.Read("x.ini"), "[S]\nk=v\n");
 }
 
 TEST(IniFile, RepeatedSectionFirstWinsAndWritesGoThere) {
@@ -108,8 +150,17 @@
   ini.Parse("[A]\nk=1\n[B]\nx=0\n[a]\nk=2\nj=3\n");
   EXPECT_EQ(ini.ReadString("A", "k"), "1");
   EXPECT_FALSE(ini.ValueExists("A", "j"));
+  // The second copy is spelled "a", yet asking for "a" still finds the first one.
+  EXPECT_EQ(ini.ReadString("a", "k"), "1");
+  EXPECT_FALSE(ini.ValueExists("a", "j"));
+  EXPECT_EQ(ini.ReadSection("a"), Strings{"k"});
+  EXPECT_EQ(ini.Problems(), Strings{"section [a] appears twice"});
   ini.WriteString("A", "k", "9");
   EXPECT_EQ(ini.Text(), "[A]\nk=9\n[B]\nx=0\n[a]\nk=2\nj=3\n");
+  // Only the second copy has j, so the write adds it to the first and leaves the other alone.
+  ini.WriteString("a", "j", "5");
+  EXPECT_EQ(ini.Text(), "[A]\nk=9\nj=5\n[B]\nx=0\n[a]\nk=2\nj=3\n");
+  EXPECT_EQ(ini.ReadString("A", "j"), "5");
   EXPECT_EQ(ini.ReadSections(), (Strings{"A", "B"}));
 }
 
